The full-disk cases for the program's writers start with no room left on the disk, so each writer fails on its very first byte. A disk usually fills while a file is being written, and no case covers a temporary that already holds part of the data. Please cover the info file and the unpacked document on a disk with a little room left, both over an old file and with none before. Cover the atomic writer alone there too: its first failure must last, the old file must stay whole, and the room must be free again afterwards.

`writersOnFullDisk` calls `disk_->fill()` right before the writer runs. `fill()` takes all the room left, so that the next write of even one byte gets ENOSPC. Every row therefore exercises the same moment: the temporary can be made, but nothing can be put in it. That is the simplest form of the failure, and the one a real disk shows least often.

The more usual course is that some blocks are free, the first part of the file goes in, and a later part does not fit. At that point there is a partly filled temporary to throw away, and the write call has probably returned a short count before the error arrives. A writer that took the short count for success, or that left the partial file behind, would pass all six present rows.

What I need is a disk with a known, small amount of room. `SmallDisk` only offers `fill()`, and its header is not something I want to touch for this. The room can be reserved from the outside instead: write a spare file of the wanted size, call `fill()` so that the filler takes the rest, then remove the spare. A small helper, `FillBut`, does that, and for a room of 0 it simply calls `fill()`, so the present rows keep the disk they have today.

I considered computing the size of a filler from `FreeBytes` and writing it by hand. That would duplicate what `fill()` does and would make the set-up depend on rounding to whole blocks. With the spare file the filesystem does the rounding itself, and `FillBut` only checks at the end that `FreeBytes` reports at least the requested room. A set-up that goes wrong then fails as a set-up, not as a puzzling result of the writer.

The room must be smaller than what the writers produce. I take 8 KiB, which is 8192 bytes. The unpacked document is 64 KiB of `x`, so it runs past that easily. The info file is different: `writeAs` builds it from `Pages(folder, 3)`, three short paths, and that would fit in 8192 bytes and succeed. With 1000 pages, each line has at least the seven characters of a name such as `001.pbm` and the two of its line end, so the list is over 9000 bytes even before the folder is counted. That is safely more than the room.

To take one row with values: for the info file with none before, the present lines leave 0 bytes, and the writer fails before any byte is stored. With a room of 8192 bytes, the first 8192 bytes of the list can be stored, and the remainder of more than 800 bytes meets ENOSPC. The expected outcome is the same in both: one error that names the file and contains `kNoSpace`, no file at the target, and no stray beside it. The way there differs, and that is the point of the new rows.

The settings file gets no such row. Its contents are a handful of short lines, so on a disk with 8 KiB free it would be written successfully, and the shared expectation of exactly one error would be wrong for it. Inflating the settings artificially would test something the program hardly does. Its two rows stay at a room of 0.

A check on names alone does not quite prove that the temporary is gone. A file that is unlinked but still held open shows no name in the folder and yet keeps its blocks. So I read `FreeBytes(folder)` after the disk is prepared and compare it with the value after the writer has failed. In a row with room, a leaked descriptor would show up as fewer free bytes. In the rows without room the two values also agree, because the old file and the filler stay as they are. The comparison can therefore apply to every row without a condition.

The rows go through whole writers, which report only their final error. The contract of `AtomicFile` says more: once anything failed, `commit()` fails too, and `errorString()` keeps the first failure. I want that pinned on a disk that really runs out, so the class gets a case of its own, `diskFillsMidway`. It writes half of the room, which must succeed, then as many bytes as were free at the start, which cannot fit any more. After that `write` must return false, `commit()` must return false, and the words must be `kNoSpace` both times.

With 4096-byte blocks the numbers are these: 8192 bytes are free, 4096 go in with the first write, and the second write asks for 8192 more while only 4096 remain. Taking the measured free size for the second write, instead of a fixed number, keeps the case valid where blocks are larger, because the sum always exceeds what was free.

The same case then asks `WriteFileAtomically` for a file of exactly 8192 bytes over the same target. This shows the other side of the boundary: the failed attempt costs the user nothing, and a file that fits is written whole right afterwards. It needs the discarded temporary's blocks, since all of the room is used. The old target's ten bytes still occupy their own block at that moment, because the replacement happens only at the rename; the free size was measured with that file present, so it is already accounted for.

What I rely on, beyond the documented contracts, is that the writer carries on after a short write until the system reports the error. That is probably so, given that the class promises the system's words for the first failure. The mount is a tmpfs, which allocates blocks as the bytes are written, so the error comes from the write itself and not from a later sync. Nothing in the program changes, and none of the present checks is dropped or weakened.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// Room for the start of a file, but not for the whole of the long ones the tests write.
+constexpr qint64 kSomeRoom = 8 * 1024;
+
+// Fills the disk but for `room` bytes (rounded up to whole blocks), so that a longer write
+// begins well and fails midway; with 0 not even the first byte fits.
+bool FillBut(SmallDisk& disk, qint64 room)
+{
+    if (room == 0)
+        return disk.fill();
+    const QString spare = disk.path() + QStringLiteral("spare");
+    return test::WriteFile(spare, QByteArray(room, 's')) && disk.fill() && QFile::remove(spare) &&
+           FreeBytes(disk.path()) >= room;
+}
+
 mode_t ModeOf(const QString& path)
 {
     struct stat st {};
@@ -58,6 +72,7 @@
     void atomicWrite();
     void writersOnFullDisk_data();
     void writersOnFullDisk();
+    void diskFillsMidway();
     void diskFullWords_data();
     void diskFullWords();
     void ghostscriptFillsTheDisk();
@@ -162,7 +177,8 @@
 {
     ReportRecorder& rec = *rec_;
     if (writer == QLatin1String("info file")) {
-        Guarded([&] { RunInfo(4242, Pages(folder, 3)).save(fileOf(writer, folder)); });
+        // So many pages that their list is longer than kSomeRoom.
+        Guarded([&] { RunInfo(4242, Pages(folder, 1000)).save(fileOf(writer, folder)); });
     } else if (writer == QLatin1String("unpacked document")) {
         // The gzip'd document lies on another disk; only its unpacked copy meets the full one.
         QTemporaryDir elsewhere;
@@ -189,23 +205,31 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QByteArray>("old"); // what the file held before; null: there was none
+    QTest::addColumn<qint64>("room");    // bytes free when the write begins
 
     const QByteArray info("#Kelvaro_v0.1\r\n100\r\n85DPI\r\n/old/001.pbm\r\n");
+    const QByteArray paper("%!PS\nold\n");
     const QByteArray settings("[General]\nDPI=120\nGSPath=/opt/gs\nWindowWidth=640\nWindowHeight=480\n");
-    QTest::newRow("info file over an old one") << "info file" << info;
-    QTest::newRow("info file, none before") << "info file" << QByteArray();
-    QTest::newRow("unpacked document over an old one") << "unpacked document" << QByteArray("%!PS\nold\n");
-    QTest::newRow("unpacked document, none before") << "unpacked document" << QByteArray();
-    QTest::newRow("settings file over an old one") << "settings file" << settings;
-    QTest::newRow("settings file, none before") << "settings file" << QByteArray();
+    QTest::newRow("info file over an old one") << "info file" << info << qint64(0);
+    QTest::newRow("info file, none before") << "info file" << QByteArray() << qint64(0);
+    QTest::newRow("info file over an old one, midway") << "info file" << info << kSomeRoom;
+    QTest::newRow("info file, none before, midway") << "info file" << QByteArray() << kSomeRoom;
+    QTest::newRow("unpacked document over an old one") << "unpacked document" << paper << qint64(0);
+    QTest::newRow("unpacked document, none before") << "unpacked document" << QByteArray() << qint64(0);
+    QTest::newRow("unpacked document over an old one, midway") << "unpacked document" << paper << kSomeRoom;
+    QTest::newRow("unpacked document, none before, midway") << "unpacked document" << QByteArray() << kSomeRoom;
+    // The settings are too short to meet the end of the disk midway.
+    QTest::newRow("settings file over an old one") << "settings file" << settings << qint64(0);
+    QTest::newRow("settings file, none before") << "settings file" << QByteArray() << qint64(0);
 }
 
 // The old file stays whole, or no file appears; the error names the file and the disk's words;
-// no temporary is left behind.
+// no temporary is left behind, and the room it took is free again.
 void TestFullDisk::writersOnFullDisk()
 {
     QFETCH(QString, writer);
     QFETCH(QByteArray, old);
+    QFETCH(qint64, room);
     disk_ = std::make_unique<SmallDisk>(256 * 1024);
     REQUIRE_DISK(*disk_);
 
@@ -215,7 +239,8 @@
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     if (!old.isNull())
         QVERIFY(test::WriteFile(file, old));
-    QVERIFY(disk_->fill());
+    QVERIFY(FillBut(*disk_, room));
+    const qint64 free = FreeBytes(folder);
 
     const QStringList errors = writeAs(writer, folder);
     QCOMPARE(errors.size(), 1);
@@ -226,6 +251,38 @@
     else
         QCOMPARE(ReadForCompare(file), old);
     QCOMPARE(Strays(QFileInfo(file).path(), {QFileInfo(file).fileName()}), QStringList());
+    QCOMPARE(FreeBytes(folder), free);
+}
+
+// The atomic writer alone: its first bytes go in, the rest meets the end of the disk. The first
+// failure lasts, the old file stays, and a file that fits can be written right after.
+void TestFullDisk::diskFillsMidway()
+{
+    disk_ = std::make_unique<SmallDisk>(256 * 1024);
+    REQUIRE_DISK(*disk_);
+
+    const QString folder = disk_->path();
+    const QString target = folder + QStringLiteral("file.txt");
+    const QByteArray old("old bytes\n");
+    QVERIFY(test::WriteFile(target, old));
+    QVERIFY(FillBut(*disk_, kSomeRoom));
+    const qint64 free = FreeBytes(folder);
+    {
+        AtomicFile f(target);
+        QVERIFY2(f.open() && f.write(QByteArray(kSomeRoom / 2, 'a')), qPrintable(f.errorString()));
+        QVERIFY(!f.write(QByteArray(free, 'b')));
+        QCOMPARE(f.errorString(), kNoSpace);
+        QVERIFY(!f.commit());
+        QCOMPARE(f.errorString(), kNoSpace);
+    }
+    QCOMPARE(ReadForCompare(target), old);
+    QCOMPARE(FreeBytes(folder), free);
+
+    const QByteArray fresh(kSomeRoom, 'c');
+    QString error;
+    QVERIFY2(WriteFileAtomically(target, fresh, &error), qPrintable(error));
+    QCOMPARE(ReadForCompare(target), fresh);
+    QCOMPARE(Strays(folder, {QStringLiteral("file.txt")}), QStringList());
 }
 
 // ---------------------------------------------------------------------------------------------
